The registry tests that run a second process repeat themselves. The jobs "hold" and "holdlong" spell out the same locked transaction and differ only in how long they sleep and in the exit code for a failed commit. Both tests that wait for such a child carry the same polling loop and build the marker's name by hand. Starting a child without waiting takes a flag, an out-parameter and a return value that means nothing. State each of these steps once, so that the two sides cannot drift apart. Jobs, exit codes, hold times and checks stay as they are.

I start with the two jobs that hold the write lock. "hold" opens a RegistryTransaction, creates "Held", sets "v" to "child", closes the key, makes the marker file, sleeps and commits. "holdlong" does exactly the same in the same order. The real differences are the sleep, 700 ms against 1500 ms, and the exit code for a failed commit, 30 against 31.

The order inside these jobs matters. The marker comes after the writes, so seeing it proves that the child has the lock. The comment that says so stands in "hold" alone. Somebody who changes "holdlong" gets no such warning, and could move the marker above the transaction without noticing that the parent would then start its own write too early.

The parent's side is doubled in the same way. Each of the two lock tests loops up to 1000 times with usleep(10000) while the marker is missing, and then asserts that it exists. The reason for the limit, that a child that never starts must fail the test instead of hanging it, is again explained in one of the two places only.

The marker's name ties both sides together, and it is written out as file + ".locked" in the two jobs and twice in each of the two tests. That makes six spellings of one agreement between two processes. If the one in a job changed alone, its test would poll for about ten seconds and then fail on the assertion, which says little about the cause.

The third awkward spot is RunRegistryChild. It does two things, chosen by the wait parameter. With wait set it returns the child's exit code. Without it, it returns 0, and its own comment has to explain that this 0 says nothing about the child. The pid, which is what such a caller needs, comes back through pidOut, so the caller must first declare a pid_t set to 0 and then pass its address.

I split that function by what the caller wants. StartRegistryChild builds the environment and returns the pid from StartChild. RunRegistryChild passes that pid to WaitChild and returns the exit code. The meaningless 0 disappears, and so do the flag and the pointer. A call that gives only a job and a file still compiles and still waits, because those were the defaults. The jobs that run to their end are probably all called like that, and a compile would show any that are not.

For the jobs I add HoldWriteLock, which takes the file and the time in milliseconds and returns the result of Commit. The two branches in ChildJob shrink to one statement each, which picks the time and the failure code. The comments that explain why 700 and why 1500 stay beside those numbers, since they describe the relation to the parent's test and not the locking itself.

I consider a single branch for both job names with conditional expressions inside it. That saves a function, but it needs two choices on the same name, one for the sleep and one for the code, and the reader has to pair them up. I also consider putting the duration into the job's name or a further environment variable. That would bring parsing into the child for just two values, so I leave the names as they are.

The exit codes stay apart on purpose. One shared code for a failed commit would be shorter still, but a parent that reports 31 instead of 0 points straight at "holdlong". So HoldWriteLock returns a bool and leaves the numbers to ChildJob, where they are chosen. An unknown job name still reaches the final return of 99.

Take the job "holdlong". Today its branch sleeps for 1500 * 1000 microseconds and returns 0 if txn.Commit() succeeds and 31 otherwise. Afterwards HoldWriteLock(file, 1500) computes 1,500,000 microseconds from its parameter, returns the commit's result, and the branch turns it into the same 0 or 31. For "hold" the sleep is 700,000 microseconds and the failure code is 30, before and after. The transaction object still lives until after the commit, now in the helper's scope.

Take the start of "writerA" as the second example. Today the call passes false and &a, returns a 0 that the test ignores, and leaves the pid in a. Afterwards a is initialised directly from StartRegistryChild("writerA", file) and can be const. The two writers are still started one after the other without a wait between them, which the test needs, because they are meant to race.

On the waiting side, WaitForLockMarker keeps the present loop, with the same pause and the same limit, and returns whether the marker exists at the end. If the marker appears during the third pause, the loop ends after about 30 ms, as it does now. The assertion stays in the tests, since ASSERT_TRUE returns from the function it stands in and should end the test, not a helper. The one visible difference is the expression that a failed assertion prints.

In the first lock test the parent creates its handle between starting the child and polling, and in the second it does so before the start. I keep both orders, because the second has a comment that depends on it. This is also why I do not fold starting and waiting into one helper: the first test would then open its key only after the lock is taken.

No new test is called for, because the tests that use these helpers already pin what matters. The write that waits must succeed while the child holds the lock for 700 ms, and the transaction that gives up must do so against 1500 ms. If HoldWriteLock made the marker before its transaction began, the parent could take the lock first, so that order and its comment are what I check most carefully. WaitForLockMarker sits directly before its first user, while LockMarker comes earlier, because the child's code needs it too.

@@ -288,16 +288,37 @@
 // A child process is this test program run again with VM_REGISTRY_CHILD naming its job, so
 // that it starts with no inherited database connection.
 
-int RunRegistryChild(const std::string& job, const std::string& file, bool wait = true,
-                     pid_t* pidOut = nullptr) {
+// Starts a child on the job and returns its pid at once; the caller collects the exit code with
+// WaitChild.
+pid_t StartRegistryChild(const std::string& job, const std::string& file) {
     // The child learns its job and file from these two variables, and RegistryChild.Job skips
     // itself if either is missing.
     const ChildEnvironment environment = {{"VM_REGISTRY_CHILD", job}, {"VM_REGISTRY_FILE", file}};
-    const pid_t pid = StartChild("RegistryChild.Job", environment);
-    if (pidOut) *pidOut = pid;
-    // With wait the result is the child's exit code. Without it the 0 says nothing about the
-    // child; the caller takes the pid from pidOut and calls WaitChild later.
-    return wait ? WaitChild(pid) : 0;
+    return StartChild("RegistryChild.Job", environment);
+}
+
+// Runs the job to its end and returns the child's exit code.
+int RunRegistryChild(const std::string& job, const std::string& file) {
+    return WaitChild(StartRegistryChild(job, file));
+}
+
+// The file whose existence tells the parent that a child holds the store's write lock.
+std::string LockMarker(const std::string& file) {
+    return file + ".locked";
+}
+
+// The child's side: holds the write lock for a while, then commits. Returns what Commit does.
+bool HoldWriteLock(const std::string& file, unsigned milliseconds) {
+    RegistryTransaction txn;
+    HKEY k = Create(HKEY_CURRENT_USER, "Held");
+    SetSz(k, "v", "child");
+    RegCloseKey(k);
+    // The marker is made after the writes, so once the parent sees it the child's transaction
+    // already has the lock.
+    FILE* f = std::fopen(LockMarker(file).c_str(), "w");
+    if (f) std::fclose(f);
+    usleep(milliseconds * 1000);
+    return txn.Commit();
 }
 
 // The jobs a child can do; the exit code tells the parent how it went.
@@ -358,35 +379,12 @@
         // nor rolled back by its own code. The 42 shows that the child came this far.
         _exit(42);
     }
-    if (job == "hold") {
-        // Holds the write lock for a while, then commits.
-        RegistryTransaction txn;
-        HKEY k = Create(HKEY_CURRENT_USER, "Held");
-        SetSz(k, "v", "child");
-        RegCloseKey(k);
-        // The marker is made after the writes, so once the parent sees it the child's transaction
-        // already has the lock.
-        const std::string marker = file + ".locked";
-        FILE* f = std::fopen(marker.c_str(), "w");
-        if (f) std::fclose(f);
-        // Long enough for the parent to notice the marker and still be kept waiting for a
-        // measurable time.
-        usleep(700 * 1000);
-        return txn.Commit() ? 0 : 30;
-    }
-    if (job == "holdlong") {
-        RegistryTransaction txn;
-        HKEY k = Create(HKEY_CURRENT_USER, "Held");
-        SetSz(k, "v", "child");
-        RegCloseKey(k);
-        const std::string marker = file + ".locked";
-        FILE* f = std::fopen(marker.c_str(), "w");
-        if (f) std::fclose(f);
-        // Longer than the parent's timeout of 200 ms, so the parent gives up while the lock is
-        // still held.
-        usleep(1500 * 1000);
-        return txn.Commit() ? 0 : 31;
-    }
+    // Long enough for the parent to notice the marker and still be kept waiting for a measurable
+    // time.
+    if (job == "hold") return HoldWriteLock(file, 700) ? 0 : 30;
+    // Longer than the parent's timeout of 200 ms, so the parent gives up while the lock is still
+    // held.
+    if (job == "holdlong") return HoldWriteLock(file, 1500) ? 0 : 31;
     // An unknown job name must not look like success.
     return 99;
 }
@@ -409,9 +407,8 @@
     // not over setting up the file.
     ASSERT_TRUE(RegistryOpenStore(file, true));
     RegCloseKey(Create(HKEY_CURRENT_USER, "Shared"));
-    pid_t a = 0, b = 0;
-    RunRegistryChild("writerA", file, false, &a);
-    RunRegistryChild("writerB", file, false, &b);
+    const pid_t a = StartRegistryChild("writerA", file);
+    const pid_t b = StartRegistryChild("writerB", file);
     // This process reads meanwhile through its own connection.
     HKEY shared = Create(HKEY_CURRENT_USER, "Shared");
     // Reads must succeed while both writers are busy. The pauses spread them over at least 100 ms
@@ -444,18 +441,23 @@
     RegistryOpenStore("", true);
 }
 
+// The parent's side of HoldWriteLock: waits for the marker and returns whether it is there.
+bool WaitForLockMarker(const std::string& file) {
+    const std::string marker = LockMarker(file);
+    // Polls every 10 ms for about 10 seconds at most, so a child that never starts fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) usleep(10000);
+    return std::filesystem::exists(marker);
+}
+
 TEST(RegistryFile, AWriterWaitsForAnotherProcessHoldingTheLock) {
     TempDir tmp("vm-registry");
     const std::string file = tmp.File("registry.sqlite3");
     ASSERT_TRUE(RegistryOpenStore(file, true));
     RegCloseKey(Create(HKEY_CURRENT_USER, "Held"));
-    pid_t child = 0;
-    RunRegistryChild("hold", file, false, &child);
+    const pid_t child = StartRegistryChild("hold", file);
     HKEY k = Create(HKEY_CURRENT_USER, "Held");
-    // Polls every 10 ms for about 10 seconds at most, so a child that never starts fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file + ".locked"); ++i) usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(file + ".locked"));  // the child holds the lock now
+    ASSERT_TRUE(WaitForLockMarker(file));  // the child holds the lock now
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SetSz(k, "parent", "1"), ERROR_SUCCESS);  // waits instead of failing
     // The child keeps the lock for 700 ms after the marker appears. Even if a poll sees the marker
@@ -479,10 +481,8 @@
     // Done before the child starts, so the parent holds a valid handle by the time the lock is
     // taken.
     HKEY k = Create(HKEY_CURRENT_USER, "Held");
-    pid_t child = 0;
-    RunRegistryChild("holdlong", file, false, &child);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file + ".locked"); ++i) usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(file + ".locked"));
+    const pid_t child = StartRegistryChild("holdlong", file);
+    ASSERT_TRUE(WaitForLockMarker(file));
     {
         const auto start = std::chrono::steady_clock::now();
         RegistryTransaction txn;  // gives up after the timeout
